The code that reads the two consent flags from JSON loops over temporary pairs of key names and raw field pointers, which obscures a simple rule. Make the handling of missing and non-boolean values easy to read, with the same results for any input.

Once the document is known to be an object, Parse walks a braced list of std::pair values, each holding a key name and the address of a bool inside choices. The reader has to unpack the structured binding, see that field is a pointer into a local, and then work out what continue and return mean from inside the loop. All of that machinery serves two flags, and the rule it carries is short: a missing key keeps its default, a boolean is copied, and anything else rejects the text.

I want that rule in a small function, ReadFlag, which takes the document, the key and a reference to the field. It returns false only when the key is present with a non-boolean value. Parse then names each key beside its member in a plain condition and returns nullopt if either call fails. The library's value() with a default looks shorter, but it throws a type error when the stored value cannot be converted to bool, whereas Parse reports bad input through nullopt. A table of member pointers would keep the loop and its indirection. Returning an optional bool from the helper would blur a missing key with a wrong type, and those two need different outcomes.

For {"analytics": 1}, the present loop skips personalisedAds, finds a number under analytics and returns nullopt. With ReadFlag, the first call returns true because the key is missing, the second returns false, and Parse again returns nullopt. For {"personalisedAds": true}, both forms set that flag and leave analytics at its default of true.

The keys are still checked in the same order. If the first flag is valid and the second is not, the first has already been stored in choices, but that object is local and is discarded, so no half-read result escapes. Tests should pin down a wrong type under each key separately, an explicit null, which is present but not a boolean and so is rejected, and an empty object, which gives the defaults.

@@ -23,6 +23,16 @@
 // Far more than the two flags need; anything larger is not ours.
 constexpr std::uintmax_t maxFileBytes = 64 * 1024;
 
+// Copies the flag stored under key into field; a missing key leaves field as it is. Returns false
+// only when the key is there with a non-boolean value.
+bool ReadFlag(const nlohmann::json& doc, const char* key, bool& field) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return true;
+    if (!it->is_boolean()) return false;
+    field = it->get<bool>();
+    return true;
+}
+
 // One known key with a non-boolean value rejects the whole text, so {"analytics": 1} gives
 // nullopt, while {} gives the defaults and unknown keys are ignored.
 std::optional<ConsentChoices> Parse(const std::string& text) {
@@ -30,12 +40,9 @@
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     ConsentChoices choices;
-    for (auto [key, field] : {std::pair{"personalisedAds", &choices.personalisedAds},
-                              std::pair{"analytics", &choices.analytics}}) {
-        auto it = doc.find(key);
-        if (it == doc.end()) continue;
-        if (!it->is_boolean()) return std::nullopt;
-        *field = it->get<bool>();
+    if (!ReadFlag(doc, "personalisedAds", choices.personalisedAds) ||
+        !ReadFlag(doc, "analytics", choices.analytics)) {
+        return std::nullopt;
     }
     return choices;
 }
